Repairing a recording treats a read error from the disk like the end of the file, so a passing I/O error halfway through makes the repair cut off all the audio after it. A rewrite that fails partway can also leave a good page damaged. A repair that cannot read the file should leave it untouched and give that as the reason. If the page rewrite or the cut fails, the page should go back as it was, as far as the disk allows. Interrupted or partial I/O should simply carry on, and a failed read-back after a repair should be reported too.

The trouble starts in `readAll`. It calls `pread` in a loop and returns false for any result of zero or less, and its own comment says that this covers both errors and end of file. For the end of the file that is right, because a page cut off there is not whole. For an error it is wrong: a `pread` that returns -1 says nothing about which bytes the file holds, only that they could not be fetched this time.

`readPage` turns that false into `std::nullopt`, the same answer it gives for a page without the capture pattern. The loop in `scan` then simply ends. From there on, nobody can tell a recording that stops at this offset from one that goes on for another hour behind a bad read.

For a plain scan that only makes the numbers too small. For `repairOgg` it destroys data, because the function goes on to rewrite the last page it holds and calls `ftruncate` right after it. Suppose the file is 10,000,000 bytes long, whole pages run up to offset 2,000,000, the last of them ends on a whole packet, and the `pread` at 2,000,000 fails with `EIO`. Under the present lines the scan stops there, `end` becomes 2,000,000, and the other 8,000,000 bytes are cut away. The function then returns a state that looks like a success. With the new lines the same `pread` sets a flag, `repairOgg` sees it before it has written anything, and the file keeps its 10,000,000 bytes.

The signal case is a milder form of the same fault. A `pread` that returns -1 with `EINTR` has read nothing and only needs to be asked again, yet today it too counts as the end of the file. I retry it inside the loop, so it never reaches the caller. Every other negative result counts as a failure. I do not sort `errno` values into harmless and serious ones, because none of them proves that the file ends there.

To carry the distinction I give `readAll` and `readPage` a `bool& failed` argument, which is set only when the read itself fails. The other candidate is an enum result with three values. That would mean reworking each return in `readPage` and the `while (auto page = ...)` loop, which relies on the optional, and all of it would serve one extra bit that only `repairOgg` consumes. With the reference, the optional keeps its meaning of "a whole page or nothing", and the reason travels beside it into a new `readFailed` member of `Scan`.

I considered putting the flag in `OggState`, where users of `scanOgg` could see it as well. That struct is declared in the header, and I want to keep this change inside the implementation. `repairOgg` already has `why` for saying what went wrong, and it is the function that can do harm. So `scanOgg` goes on returning the state up to the point where reading stopped, although an interrupted read no longer shortens it.

In `repairOgg` the new check has to come before the one on `opusHeaders`. If the very first read fails, `opusHeaders` is false as well, and today the reason given is that the file does not begin with Opus headers. That blames the contents for a fault of the device. With the read check first, the reason is that the file could not be read to its end, and the headers message is left for files whose start really was read and is not right.

The write side has a related weakness. The present code makes one `pwrite` call and treats any count other than the full page size as failure. Then it returns, leaving whatever was written in place. Say the page lies at offset 120,000 and is 4,000 bytes long, and cutting an unfinished packet shrinks it to 3,488 bytes. If `pwrite` returns 1,000, the file now holds 1,000 bytes of the new page followed by 3,000 bytes of the old one. The header, lacing and body no longer belong together, so the CRC check will almost certainly reject the page, and the next repair would drop it although it was good before.

I handle that in two steps. A new `writeAll` mirrors `readAll`: it retries on `EINTR` and carries on after a short count, so in the example it writes the remaining 2,488 bytes at offset 121,000. If a later call does fail, `repairOgg` writes the original 4,000 bytes back at 120,000. For this it takes a copy of `last.bytes` as soon as the last page is chosen, before the unfinished packet is cut from it. An Ogg page has at most 255 segments of at most 255 bytes each, so the copy stays around 64 KB.

The same restoring applies when the page is written but `ftruncate` fails. Otherwise the file would carry an end-of-stream page with old data still behind it, and a later scan would take it for a finished file. Until the cut succeeds, nothing behind the page is gone, so putting the old page back gives the file its former contents. This also makes the returned `result.state` honest, since it comes from the scan made before the rewrite.

A failed `fsync` is different, because by then the tail has been cut off. The original page may be longer than the rewritten one, and writing it back would leave an unfinished packet at the end without the pages that followed. So I take `fsync` out of the combined condition and only report it, with the same text and the same returned state as now. Restoring is best effort: if the device also refuses that write, nothing more can be done from here, and the reason stays "The file could not be rewritten." I keep one text for this on purpose, because on a descriptor opened only for reading both writes fail and the file is in fact undamaged.

The scan after the repair reads through the same path, so it can fail too. Today its state would come back too short without a word. I keep the result in a local `written` and set `why` when its `readFailed` is set, while still returning the state. The repair itself has been carried out by then, so the text says only that the repaired file could not be read back.

Both users of `repairOgg` pass a `why` string, and the signature does not change. The recovery code also keeps the returned state, while the file writer ignores it. Whether each of them treats a non-empty `why` as failure still has to be checked, but a reason is already reported that way, so they probably do. When every read and write succeeds, the same page goes to the same offset and the file is cut at the same `end`.

A test can pin the read case down without special hardware. On a descriptor opened only for writing, `pread` fails at once, so `why` should give the read reason and the file should be byte for byte the same afterwards. On a descriptor opened only for reading, the rewrite fails, and the file should again be unchanged with the existing rewrite message. A file cut in the middle of a page should still be repaired with `why` left empty, which guards against the end of the file being taken for a failure. The short `pwrite` and the failing `ftruncate` need a replaced system call, so those two are worth covering only if the test setup can interpose them.

@@ -3,12 +3,15 @@
  * what it holds or rewrites its last whole page so the stream ends there. scan walks from offset
  * 0: the first page fixes the serial and gives the pre-skip, the second must carry OpusTags, and
  * at most the last 64 pages are kept. It stops at the first page that is short, damaged or of
- * another serial, or after an end-of-stream page. repairOgg then trims that tail, sets
- * end-of-stream, rewrites the page and truncates, and rescans for its result.
+ * another serial, or after an end-of-stream page. A read error stops it too, but is marked as
+ * such, since it does not tell where the stream ends: repairOgg then leaves the file alone.
+ * Otherwise repairOgg trims that tail, sets end-of-stream, rewrites the page and truncates, and
+ * rescans for its result. When the rewrite or the cut fails, it puts the old page back.
  */
 #include "output/OggRepair.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -62,12 +65,38 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool readAll(int fd, std::uint64_t offset, unsigned char* data, std::size_t size) {
+// Writes all `size` bytes at `offset`, going on after a short write. False when a write fails;
+// part of the bytes may be in the file then.
+bool writeAll(int fd, std::uint64_t offset, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        // A return of zero or less covers both errors and end of file, so a page cut off by the
-        // end of the file fails here.
+        const ssize_t n = pwrite(fd, data, size, off_t(offset));
+        // Interrupted by a signal before anything was written: ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += std::uint64_t(n);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes at `offset`. False at the end of the file and when the read itself
+// fails; `failed` is set only for the latter.
+bool readAll(int fd, std::uint64_t offset, unsigned char* data, std::size_t size, bool& failed) {
+    while (size > 0) {
         const ssize_t n = pread(fd, data, size, off_t(offset));
-        if (n <= 0)
+        // Interrupted by a signal before anything was read: ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error says nothing about the bytes at this offset; they may well be good.
+        if (n < 0) {
+            failed = true;
+            return false;
+        }
+        // End of file: a page cut off by it fails here.
+        if (n == 0)
             return false;
         data += n;
         size -= std::size_t(n);
@@ -88,11 +117,14 @@
     const unsigned char* lacing() const { return bytes.data() + kHeaderSize; }
 };
 
-std::optional<Page> readPage(int fd, std::uint64_t offset, std::uint32_t serial, bool first) {
+// The page at `offset`, or nothing when it is short, damaged or of another stream. A read error
+// gives nothing as well, and sets `failed`.
+std::optional<Page> readPage(int fd, std::uint64_t offset, std::uint32_t serial, bool first,
+                             bool& failed) {
     Page page;
     page.offset = offset;
     page.bytes.resize(kHeaderSize);
-    if (!readAll(fd, offset, page.bytes.data(), kHeaderSize))
+    if (!readAll(fd, offset, page.bytes.data(), kHeaderSize, failed))
         return std::nullopt;
     // Capture pattern and stream structure version 0.
     if (std::memcmp(page.bytes.data(), "OggS", 4) != 0 || page.bytes[4] != 0)
@@ -102,7 +134,7 @@
         return std::nullopt;
     const std::size_t segments = page.bytes[26];
     page.bytes.resize(kHeaderSize + segments);
-    if (!readAll(fd, offset + kHeaderSize, page.bytes.data() + kHeaderSize, segments))
+    if (!readAll(fd, offset + kHeaderSize, page.bytes.data() + kHeaderSize, segments, failed))
         return std::nullopt;
     std::size_t body = 0;
     // The body length is the sum of the lacing values: 255, 255, 10 gives 520 bytes.
@@ -110,7 +142,7 @@
         body += page.bytes[kHeaderSize + i];
     page.bytes.resize(kHeaderSize + segments + body);
     if (!readAll(fd, offset + kHeaderSize + segments, page.bytes.data() + kHeaderSize + segments,
-                 body))
+                 body, failed))
         return std::nullopt;
     const std::uint32_t stored = le32(page.bytes.data() + 22);
     // The CRC is taken with its field zeroed, then the stored value is put back so the bytes stay
@@ -123,11 +155,14 @@
     return page;
 }
 
-// The pages up to the first bad one; the pre-skip from the identification header.
+// The pages up to the first bad one, or up to a read error; the pre-skip from the identification
+// header.
 struct Scan {
     std::vector<Page> tail; // the last few pages, for the repair
     OggState state;
     unsigned preSkip = 0;
+    // The scan stopped at a read error, so good pages may follow the ones it found.
+    bool readFailed = false;
 };
 
 Scan scan(int fd) {
@@ -136,7 +171,7 @@
     std::uint32_t serial = 0;
     std::uint64_t pages = 0;
     std::int64_t lastGranule = kNoGranule;
-    while (auto page = readPage(fd, offset, serial, pages == 0)) {
+    while (auto page = readPage(fd, offset, serial, pages == 0, result.readFailed)) {
         if (pages == 0) {
             serial = le32(page->bytes.data() + 14);
             const std::size_t at = kHeaderSize + page->segments();
@@ -181,6 +216,12 @@
 
 OggState repairOgg(int fd, std::string& why) {
     Scan result = scan(fd);
+    // Cutting here would throw away whatever lies behind the read error. This comes before the
+    // check of the headers, which are missing too when the first read fails.
+    if (result.readFailed) {
+        why = "The file could not be read to its end.";
+        return result.state;
+    }
     // False when the first page is not OpusHead or the second is not OpusTags.
     if (!result.state.opusHeaders) {
         why = "The file does not begin with Opus headers.";
@@ -204,6 +245,8 @@
         return result.state;
     }
     Page& last = result.tail.back();
+    // The page as the file holds it, to put back if the rewrite fails.
+    const std::vector<unsigned char> original = last.bytes;
     // Cut a packet that continues past this page (its last lacing value is 255).
     const std::size_t segments = last.segments();
     std::size_t keep = segments;
@@ -228,16 +271,27 @@
     putLe32(last.bytes.data() + 22, 0);
     putLe32(last.bytes.data() + 22, oggCrc(last.bytes.data(), last.bytes.size()));
     const std::uint64_t end = last.offset + last.bytes.size();
-    // The page goes back at its own offset, everything after it is cut off, and the file is
-    // synced.
-    if (pwrite(fd, last.bytes.data(), last.bytes.size(), off_t(last.offset)) !=
-            ssize_t(last.bytes.size()) ||
-        ftruncate(fd, off_t(end)) != 0 || fsync(fd) != 0) {
+    // The page goes back at its own offset and everything after it is cut off.
+    if (!writeAll(fd, last.offset, last.bytes.data(), last.bytes.size()) ||
+        ftruncate(fd, off_t(end)) != 0) {
+        // Nothing is cut off yet, so the old page makes the file what it was. Left half
+        // rewritten, the page would fail its CRC and be lost to the next repair. Best effort:
+        // if this write fails too, there is nothing more to try.
+        writeAll(fd, last.offset, original.data(), original.size());
         why = "The file could not be rewritten.";
         return result.state;
     }
-    // Rescanning makes the returned state describe the file as now written.
-    return scan(fd).state;
+    // The pages behind the cut are gone by now, so a failed sync is reported but not undone.
+    if (fsync(fd) != 0) {
+        why = "The file could not be rewritten.";
+        return result.state;
+    }
+    // Rescanning makes the returned state describe the file as now written, unless a read error
+    // cuts the scan short.
+    const Scan written = scan(fd);
+    if (written.readFailed)
+        why = "The repaired file could not be read back.";
+    return written.state;
 }
 
 } // namespace velto
